Three of the channel order tests open a recording with saved settings on the command line and the desktop, and each spells out the same comparison of the two tables, with the same failure text. Two of them also repeat the comparison with the reference loops and the check that the desktop says what the command line says of the settings. A change to one copy is easily missed in the others. State each of these shared expectations once, keeping every check and message text. Only the order and source line of reported failures may differ.

Three tests do the same thing with a recording file and a settings file. They run commandLine with --settings, expect status 0, run desktop on the same two files, and expect tableDifference(line.table, screen.table) to be "same". The test over every column order does this in its loop, the test with the ECG in uV does it in its loop, and the test whose recording lacks the ECG does it once. The streamed text that starts with "desktop with the settings: " is the same in all three.

The two loops share more than that. Both compare reference.table with line.table under the text "command line with the settings: ", and both end their part with the settings with EXPECT_EQ(unsaidOnTheDesktop(line, screen), ""). What is particular to each loop in that part is a single expectation: the count of lines saying kMoved in one, and the absence of any line saying "lacks" in the other. That single expectation is the point of the test, and today it sits in the middle of nine lines that are not particular to it.

The cost is drift. If someone sharpens the comparison in one loop, for instance by adding something to the failure text, nothing reminds them of the other two places. The tests would then claim the same agreement between the front ends while checking slightly different things.

I split the shared part into two functions, because the tests need two strengths of it. sameOnBothFrontEnds takes the file and the settings, checks the status and the agreement of the two tables, and returns both results, the command line's first. sameAsReference calls it, adds the comparison with the reference and the unsaidOnTheDesktop check, and returns the command line's result, which is all that either loop still reads afterwards.

A single function with an optional reference would also work, but the test with the lacking ECG would then pass an empty argument to say what it does not want checked. That test cannot use the reference comparison: its settings were saved with end-diastole from the R waves, and here end-diastole comes from the pressure, so I have no ground to expect equal loops. It also does not call unsaidOnTheDesktop today. Instead it looks for one exact sentence in both results. I leave it at that strength, since whether the desktop repeats every other line in this case would have to be checked first.

I return a std::pair instead of defining a struct with two members. The tests already unpack a returned pair with const auto [reference, settings], so const auto [line, screen] reads the same way and keeps the names that the remaining expectations use. The two members have the same type, so swapping them would compile. The comment therefore says which one comes first.

One thing does move. In both loops the reference comparison currently comes before the desktop run, and in the new form the two front ends are compared first. Suppose the reference and the command line both count "249 loops, 247 included" and the desktop "248 loops, 246 included". Both forms then report one table failure, with the text "desktop with the settings: 248 loops, 246 included, command line 249 loops, 247 included". Now suppose the reference alone has 250 loops, all included, and the desktop agrees with the command line. Both forms report "command line with the settings: 249 loops, 247 included (250 loops, 250 included expected)". Only when both comparisons fail does the order of the two reports change.

The moved order cannot hide anything, because all of these are EXPECT_EQ, which records a failure and carries on. The same holds for the kMoved and "lacks" expectations, which now run after the desktop instead of before it. The command line still runs before the desktop in each case. The desktop now also runs before the ECG-lacking test looks for its sentence in line, and that expectation reads a result that is already complete.

A failure inside a shared function is reported at that function's source line, not at the line of the test. In the two loops the SCOPED_TRACE is still in scope during the call, so the report names the animal and the column order as it does now. The ECG-lacking test makes only one such call, so there is no doubt there about which file failed. I therefore add no further trace.

No new cases are needed, since the gain is that the existing ones state their own purpose. What has to stay pinned is that each former check still runs for each file: status 0, the reference loops where there is a reference, the agreement of the desktop, and the unsaid lines in both loops. The functions use only commandLine, desktop, tableDifference, loopCount and unsaidOnTheDesktop, each called as the tests call it today. They need no new include, because std::pair is already in use in this file. They stand just before the fixture class, so all the tests can call them.

@@ -36,6 +36,30 @@
 
 bool takesEcg(const DayAnimal& animal) {
     return std::find(animal.options.begin(), animal.options.end(), "--ecg") != animal.options.end();
+}
+
+// The recording in file with the settings on the command line, which succeeds, and on the desktop,
+// which gives the command line's loops: the two results, the command line's first.
+std::pair<FrontEndResult, FrontEndResult> sameOnBothFrontEnds(const std::filesystem::path& file,
+                                                              const std::filesystem::path& settings) {
+    const FrontEndResult line = commandLine(file, {"--settings", settings.string()});
+    EXPECT_EQ(line.status, 0);
+    const FrontEndResult screen = desktop(file, settings);
+    EXPECT_EQ(tableDifference(line.table, screen.table), "same")
+        << "desktop with the settings: " << screen.loopCount() << ", command line " << line.loopCount();
+    return {line, screen};
+}
+
+// The same, where the loops are also the reference's and the desktop says all that the command line
+// says of the settings: the command line's result.
+FrontEndResult sameAsReference(const FrontEndResult& reference, const std::filesystem::path& file,
+                               const std::filesystem::path& settings) {
+    const auto [line, screen] = sameOnBothFrontEnds(file, settings);
+    EXPECT_EQ(tableDifference(reference.table, line.table), "same")
+        << "command line with the settings: " << line.loopCount() << " (" << reference.loopCount()
+        << " expected)";
+    EXPECT_EQ(unsaidOnTheDesktop(line, screen), "");
+    return line;
 }
 
 class ChannelOrder : public ::testing::TestWithParam<std::size_t> {};
@@ -70,16 +94,8 @@
         SCOPED_TRACE(animal.name + ", columns " + orderName(order) + ", settings saved on " +
                      orderName(saved));
         const std::filesystem::path file = path(order);
-        const FrontEndResult line = commandLine(file, {"--settings", settings.string()});
-        EXPECT_EQ(line.status, 0);
-        EXPECT_EQ(tableDifference(reference.table, line.table), "same")
-            << "command line with the settings: " << line.loopCount() << " (" << reference.loopCount()
-            << " expected)";
+        const FrontEndResult line = sameAsReference(reference, file, settings);
         EXPECT_EQ(line.saying(kMoved).size(), keptChannelMoved(saved, order, takesEcg(animal)) ? 1u : 0u);
-        const FrontEndResult screen = desktop(file, settings);
-        EXPECT_EQ(tableDifference(line.table, screen.table), "same")
-            << "desktop with the settings: " << screen.loopCount() << ", command line " << line.loopCount();
-        EXPECT_EQ(unsaidOnTheDesktop(line, screen), "");
 
         const FrontEndResult lineWithout = commandLine(file, plainOptions);
         EXPECT_EQ(tableDifference(plain.table, lineWithout.table), "same")
@@ -156,16 +172,8 @@
         SCOPED_TRACE(animal.name + ", the ECG in uV, columns " + orderName(order));
         const std::filesystem::path file = scratch / ("uv-" + orderName(order) + ".csv");
         writeInOrder(file, microvolts, order);
-        const FrontEndResult line = commandLine(file, {"--settings", settings.string()});
-        EXPECT_EQ(line.status, 0);
-        EXPECT_EQ(tableDifference(reference.table, line.table), "same")
-            << "command line with the settings: " << line.loopCount() << " (" << reference.loopCount()
-            << " expected)";
+        const FrontEndResult line = sameAsReference(reference, file, settings);
         EXPECT_EQ(line.saying("lacks"), std::vector<std::string>{});
-        const FrontEndResult screen = desktop(file, settings);
-        EXPECT_EQ(tableDifference(line.table, screen.table), "same")
-            << "desktop with the settings: " << screen.loopCount() << ", command line " << line.loopCount();
-        EXPECT_EQ(unsaidOnTheDesktop(line, screen), "");
     }
 }
 
@@ -180,14 +188,10 @@
     const auto [reference, settings] = savedSettings(animal, recording, scratch);
     ASSERT_EQ(reference.status, 0);
     const std::filesystem::path file = withFlowWritten(recording, 2, scratch);
-    const FrontEndResult line = commandLine(file, {"--settings", settings.string()});
-    EXPECT_EQ(line.status, 0);
+    const auto [line, screen] = sameOnBothFrontEnds(file, settings);
     const std::string lacking = "the settings took end-diastole from the R waves of channel 3 \"ECG (mV)\", "
                                 "which the recording lacks: end-diastole comes from the pressure";
     EXPECT_EQ(line.saying(lacking).size(), 1u);
-    const FrontEndResult screen = desktop(file, settings);
-    EXPECT_EQ(tableDifference(line.table, screen.table), "same")
-        << "desktop with the settings: " << screen.loopCount() << ", command line " << line.loopCount();
     EXPECT_EQ(screen.saying(lacking).size(), 1u);
 }
 
